The scrolling benchmark has a target of under 2 ms a frame, but it reports only a mean and the single longest frame. A run with one slow frame therefore looks much like a run where a tenth of the frames miss the target. The still-list benchmark gives only the mean, and the opening benchmarks give only the longest later frame of their last opening. Please report the median and 99th-percentile frame time in these benchmarks, the longest frame for the still list too, and the percentage of scrolling frames that miss the target. Existing counters should keep their names and meanings.

The header comment sets the goal for this benchmark: under 2 ms of game CPU a frame while scrolling, with a warm cache. Whether the scene meets that goal is a question about individual frames, because a player notices each slow frame and not the average. So I start from what the counters say about individual frames today.

In `BM_SelectFrameWhileScrolling` each `Step` is already timed separately, but the loop folds every measurement into `longest` with `std::max` and then forgets it. The library supplies the mean time per iteration. The label prints the target as text, yet nothing compares a frame with it. The cause is simply that the individual times are discarded before anyone can ask a question about them.

A worked example shows how much this hides. Suppose 1000 scrolling frames, of which 999 take 0.5 ms and one takes 9 ms. The mean frame is about 0.51 ms and `longest_frame_us` is 9000. Now suppose 900 frames take 0.5 ms and 100 take 9 ms. The mean frame is 1.35 ms, still under the target, and `longest_frame_us` is again 9000. The second run stutters on one frame in ten, and the present counters barely distinguish it from the first.

With the times kept, the two runs separate clearly. Both have a median of 500 us. The 99th percentile is 500 us in the first run and 9000 us in the second, and the share of frames that miss the target is 0.1 percent against 10 percent. The last figure answers the question in the header directly, while the percentile shows how bad the slow tail is.

I therefore want a small `FrameTimes` class that stores one duration per frame and answers three questions: the longest, a percentile, and the percentage that is not under a limit. It stores `steady_clock` durations and not plain doubles, because the opening benchmarks report milliseconds and the frame benchmarks report microseconds. Converting only when a counter is written removes the chance of mixing the two units.

Another way would be to count the frames over the target in the loop, beside `longest`. That needs less memory, but it gives no percentile and does not help the other benchmarks, which have no target of their own. The benchmark library can also compute statistics over repetitions, but those describe the mean of each repetition, so they would average away the same slow frames.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the frame count times the percent, plus 99, divided by 100. It always names a time that some frame really took, and it avoids the rounding surprises of multiplying by 0.99. With 1000 frames the 99th percentile is rank 990. With one frame every percentile is that frame, which matters because the library may first call a benchmark with a single iteration. With 20 frames the 99th percentile is the longest frame, as it should be for so few samples.

The limit needs an exact reading. The target says under 2 ms, so a frame of exactly 2 ms misses it, and the comparison is greater than or equal. The label stays as it is, and the new constant has a comment that ties it to the label, so that whoever changes one also looks at the other.

Recording must not disturb what is measured. In the two frame benchmarks I reserve room for `state.max_iterations` entries before the loop, so the vector does not reallocate while frames are being timed. The percentile copies the samples and uses `nth_element` after the loop ends, so that work is outside the timing. The still benchmark gains two clock reads per frame and one store, which should be negligible beside a whole `Step`, though its mean rises by that small amount.

The timed step is now needed in two places, so it becomes a member of `SelectScene`, `StepTimed`, which plays one frame and records its duration. In the scrolling loop the call to `SetHorizontalNormalizedPosition` stays outside that span, exactly as today, so `longest_frame_us` keeps its meaning. The still list now reports the same three values, which gives a baseline: a slow tail that appears in both benchmarks is probably noise from the machine and not the cost of scrolling.

The opening benchmarks have a related gap. `OpenUntilPictured` keeps only the longest frame after the first, and `OpenSelect` overwrites `opening` on every iteration, so `later_frame_max_ms` describes the last opening alone. I let `Opening` carry all the later frame times, and `OpenSelect` pools them over its iterations for a median and a 99th percentile. Pooling happens while the timing is paused, so it does not add to the measured opening.

I leave the old opening counters as they are. `later_frame_max_ms` is still the last opening's maximum, and it is still zero when an opening finishes in its first frame, because the longest of no frames is defined as zero. Take two openings whose later frames are 4, 4 and 12 ms, then 4, 5 and 30 ms. Today the report says 30, and it still does. The pooled median is 4 ms and the pooled 99th percentile is 30 ms. The difference between last-opening and pooled counters deserves a line in the header comment, since a reader of the output could not guess it.

I do not report a missed share for the openings or for the still list. The 2 ms figure is stated for scrolling only. Frames that bring pictures in do different work, and judging them by this target would invent a requirement that nobody has set.

A benchmark has no assertions to extend, so the check is by reading the output. The old counter names should all still be present, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the longest frame in the two frame benchmarks. In the openings that last relation need not hold, because the percentile is pooled and the maximum is not. If `FrameTimes` ever moves somewhere shared, the cases worth pinning down are no frames, one frame, and a frame exactly at the limit.

@@ -3,6 +3,10 @@
 // stage has its picture; and one whole frame of the list while it scrolls, with its
 // canvas drawn (into a drawer that throws the quads away: the game's side of the frame,
 // without the GPU). Target: under 2 ms of game CPU a frame while scrolling, warm.
+// Beside the mean, the frame benchmarks give the median, the 99th percentile and the longest
+// of their frames, and the scrolling one the percentage of frames that miss the target. The
+// opening ones give the median and the 99th percentile of the frames after the first, over
+// all their openings; their other counters are those of the last opening.
 // The shipped stage file is used; CHROMA_BENCH_STAGE_FILE=FILE takes another (a longer one,
 // to see how the opening grows with the stages).
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/screen_draw.h"
 #include "engine/ui/scroll_rect.h"
@@ -46,6 +51,61 @@
   uint32_t next_ = 0;
 };
 
+// How long each frame of a run took, so that a few slow frames can be told from many.
+class FrameTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void Reserve(size_t frames) { times_.reserve(frames); }
+  void Add(Duration time) { times_.push_back(time); }
+  void Add(const FrameTimes& other) {
+    times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+  }
+
+  // Zero when there are no frames, as are the two below.
+  Duration Longest() const {
+    return times_.empty() ? Duration::zero() : *std::max_element(times_.begin(), times_.end());
+  }
+  // The time that `percent` (1..100) of the frames took at most: always that of one of the
+  // frames (the nearest rank), never a value between two.
+  Duration Percentile(int percent) const {
+    if (times_.empty()) return Duration::zero();
+    std::vector<Duration> sorted = times_;
+    const long long rank = ((long long)sorted.size() * percent + 99) / 100;
+    const auto nth = sorted.begin() + (rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  // The percentage of frames that were not under `limit`.
+  double PercentMissing(Duration limit) const {
+    if (times_.empty()) return 0.0;
+    const auto missed = std::count_if(times_.begin(), times_.end(),
+                                      [limit](Duration time) { return time >= limit; });
+    return 100.0 * double(missed) / double(times_.size());
+  }
+
+ private:
+  std::vector<Duration> times_;
+};
+
+// The target of a frame while scrolling; the benchmark's label names it too.
+constexpr FrameTimes::Duration kScrollFrameTarget = std::chrono::milliseconds(2);
+
+double Milliseconds(FrameTimes::Duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double Microseconds(FrameTimes::Duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The counters of a benchmark that plays one frame an iteration.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+  state.counters["median_frame_us"] = Microseconds(times.Percentile(50));
+  state.counters["p99_frame_us"] = Microseconds(times.Percentile(99));
+  state.counters["longest_frame_us"] = Microseconds(times.Longest());
+}
+
 fs::path CacheFolder() {
   return fs::temp_directory_path() / "chromawalk-select-bench";
 }
@@ -70,13 +130,19 @@
                 ->GetComponent<game::SelectListNavigator>()
                 ->_ScrollRect.Get();
   }
+  // Plays one frame and adds the wall time it took to `times`.
+  void StepTimed(FrameTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    game.Step();
+    times.Add(std::chrono::steady_clock::now() - start);
+  }
   // Opens the list and plays frames until every picture is in; the frames it took. The
-  // first frame (the scene built, in milliseconds of wall time) and the longest of the
+  // first frame (the scene built, in milliseconds of wall time) and the times of the
   // frames after it, which bring the pictures in.
   struct Opening {
     int frames = 0;
     double firstFrameMs = 0.0;
-    double longestLaterFrameMs = 0.0;
+    FrameTimes laterFrames;
   };
   Opening OpenUntilPictured() {
     Opening opening;
@@ -85,11 +151,10 @@
     do {
       game.Step();
       const auto now = std::chrono::steady_clock::now();
-      const double ms = std::chrono::duration<double, std::milli>(now - start).count();
       if (opening.frames == 0)
-        opening.firstFrameMs = ms;
+        opening.firstFrameMs = Milliseconds(now - start);
       else
-        opening.longestLaterFrameMs = std::max(opening.longestLaterFrameMs, ms);
+        opening.laterFrames.Add(now - start);
       start = now;
       ++opening.frames;
     } while (!Pictures().IsDone() && opening.frames < 1000);
@@ -105,7 +170,8 @@
     fill.OpenUntilPictured();
     fill.Pictures().FinishWriting();
   }
-  SelectScene::Opening opening;
+  SelectScene::Opening opening;  // the last one
+  FrameTimes laterFrames;        // of all the openings
   int drawn = 0, read = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,6 +182,7 @@
     drawn = scene->Pictures().picturesDrawn;
     read = scene->Pictures().picturesRead;
     state.PauseTiming();
+    laterFrames.Add(opening.laterFrames);
     scene->Pictures().FinishWriting();
     scene.reset();
     state.ResumeTiming();
@@ -124,7 +191,9 @@
   state.counters["drawn"] = drawn;
   state.counters["read"] = read;
   state.counters["first_frame_ms"] = opening.firstFrameMs;
-  state.counters["later_frame_max_ms"] = opening.longestLaterFrameMs;
+  state.counters["later_frame_max_ms"] = Milliseconds(opening.laterFrames.Longest());
+  state.counters["later_frame_median_ms"] = Milliseconds(laterFrames.Percentile(50));
+  state.counters["later_frame_p99_ms"] = Milliseconds(laterFrames.Percentile(99));
 }
 
 void BM_OpenSelectColdCache(benchmark::State& state) {
@@ -143,19 +212,18 @@
   scene.game.Step(10);  // labels rendered once, and cached
   engine::ui::ScrollRect& list = scene.List();
   float t = 0.0f;
-  double longest = 0.0;
+  FrameTimes times;
+  times.Reserve(size_t(state.max_iterations));  // no frame waits for the list to grow
   for (auto _ : state) {
     // Back and forth along the whole list, a little each frame, as a slow drag would.
     t += 0.004f;
     list.SetHorizontalNormalizedPosition(0.5f + 0.5f * std::sin(t));
-    const auto start = std::chrono::steady_clock::now();
-    scene.game.Step();
-    const auto end = std::chrono::steady_clock::now();
-    longest = std::max(longest, std::chrono::duration<double, std::micro>(end - start).count());
+    scene.StepTimed(times);
   }
   state.counters["quads"] = double(scene.drawer.quadCount);
   // Cards coming into view have their numbers drawn: the frames that do so are the longest.
-  state.counters["longest_frame_us"] = longest;
+  ReportFrameTimes(state, times);
+  state.counters["missed_target_pct"] = times.PercentMissing(kScrollFrameTarget);
   state.SetLabel("target: under 2 ms");
 }
 BENCHMARK(BM_SelectFrameWhileScrolling)->Unit(benchmark::kMicrosecond);
@@ -164,7 +232,10 @@
   SelectScene scene;
   scene.OpenUntilPictured();
   scene.game.Step(10);
-  for (auto _ : state) scene.game.Step();
+  FrameTimes times;
+  times.Reserve(size_t(state.max_iterations));
+  for (auto _ : state) scene.StepTimed(times);
+  ReportFrameTimes(state, times);
   state.counters["quads"] = double(scene.drawer.quadCount);
 }
 BENCHMARK(BM_SelectFrameStill)->Unit(benchmark::kMicrosecond);
